The text reader tests barely check which region is read. The off-page regions have no readable text at the nearest spot on the page, so a reader that shifts such a region onto the page would still pass. The scripted reader answers the same text whatever region it is asked for, so a wrong or lost region goes unnoticed. Make these tests fail in such cases. They should also cover regions that lie partly on the page, a region without height, and the missing position of every character when a reader gives none.

The tests here are about regions, yet several of their checks hold whatever region the reader really looks at. The loop over off-page and empty regions expects no items and the number -1, and the scripted `Fixed` reader ignores its `XYWHRect` argument altogether. Both give a green result for reasons that have little to do with the behaviour they name.

Take the region {500, 100, 40, 40} on the 400 x 300 page that the tests use. The correct answer is nothing, because the region starts to the right of the page. A faulty reader that shifts it back onto the page would look at {360, 100, 40, 40}. The line above the loop reads "aa" from {200, 100, 80, 40}, so the text is elsewhere, and the shifted region is probably plain white. It reads nothing as well, and the check cannot tell the two readers apart. The same goes for {-60, -60, 40, 40}, which would shift to {0, 0, 40, 40}.

The remedy is to put readable ink exactly where a shifted region would land. `GlyphPair` gives two blocks inside an 80 x 40 region at a chosen corner, and the new page carries one pair at (0, 0) and one at (320, 260). The region {400, 260, 80, 40} starts one column past the page, so it must read nothing, but shifted onto the page it becomes {320, 260, 80, 40} and finds a pair. The regions {-80, 0, 80, 40}, {0, -40, 80, 40} and {320, 300, 80, 40} do the same for the left, top and bottom edges.

Each of these four regions only touches the page edge, so its overlap with the page has no width or no height. That makes them the tightest off-page cases. Their extents match a corner region exactly, which means the wrong answer would be a full pair of glyphs and not a sliver that might be dismissed as a speck. I name the region in a `SCOPED_TRACE`, because otherwise a failure inside the loop does not say which edge is at fault.

An expectation of emptiness is only worth something if the ink can be read at all. I therefore read both corners first, through regions that reach past the page. {-20, -20, 100, 60} overlaps the page in {0, 0, 80, 40}, and {320, 260, 120, 70} overlaps it in {320, 260, 80, 40}. Both must give two items whose rectangles are those of the drawn blocks. This also pins the clipping itself: `CPageTextReader` keeps its readings under the region clipped to the page, and the positions must stay page positions even when the region starts at a negative coordinate.

I could add the corner ink to the page of the existing test instead. I prefer a separate test, because the existing one is about where items stand inside a region, and its loop stays useful for regions far away from the page. That loop covers an empty region only through a zero width, so I add {200, 100, 80, 0} for the zero height. The pair that `GlyphPair` draws has the same shape at every corner, so both corner readings ask the same of the classifier.

For the scripted reader, the present code returns "12" from `ReadNumber` for {0, 0, 10, 10} and would return "12" for any other rectangle too. I give `Fixed` the region in which it has its text, and it answers an empty string elsewhere. With `where` set to {3, 7, 40, 20}, `ReadNumber(where)` is still 12, while {7, 3, 20, 40} gives -1, since `NumberFromText` answers -1 for a text that reads 0 without beginning with "0". The four values of `where` differ, so swapped fields show up. Recording the last region asked for would also work, but the factory hands out a base class pointer, and the test would need a cast to look at the record.

The default `ReadItems` gets the same treatment: "8 va" is read in `where`, and the other region must give no items. At present just the first item is compared with an empty `LTRBRect`, although the comment speaks of a reader without positions in general. Checking the rectangle of every item closes that, and the middle character "v" is checked as well, so a kept space in place of a letter is noticed.

No check goes away. The scripted number and the "8 va" reading keep their expected values and merely ask for a more telling region. What the tests pin down afterwards is that a reading covers the part of the region on the page, covers nothing for a region beside the page or without extent, and passes the region on unchanged.

@@ -27,10 +27,18 @@
     return page;
 }
 
+// Two glyphs inside the 80 x 40 region whose top-left corner is (x, y).
+std::vector<LTRBRect> GlyphPair(int x, int y)
+{
+    return {{x + 10, y + 10, x + 22, y + 30}, {x + 40, y + 12, x + 50, y + 30}};
+}
+
+// Reads its text in one region and nothing in any other.
 struct Fixed : CRegionTextReader {
     std::string text;
-    explicit Fixed(std::string t) : text(std::move(t)) {}
-    std::string ReadRegion(const XYWHRect&) override { return text; }
+    XYWHRect where;
+    Fixed(std::string t, const XYWHRect& w) : text(std::move(t)), where(w) {}
+    std::string ReadRegion(const XYWHRect& region) override { return region == where ? text : std::string(); }
 };
 
 }  // namespace
@@ -48,12 +56,43 @@
     EXPECT_EQ(reader.ReadRegion({200, 100, 80, 40}), "aa");
 
     // Regions off the page, or empty, read nothing.
-    for (const XYWHRect& r : {XYWHRect{500, 100, 40, 40}, XYWHRect{-60, -60, 40, 40}, XYWHRect{200, 100, 0, 40}}) {
+    for (const XYWHRect& r : {XYWHRect{500, 100, 40, 40}, XYWHRect{-60, -60, 40, 40}, XYWHRect{200, 100, 0, 40},
+                              XYWHRect{200, 100, 80, 0}}) {
         EXPECT_TRUE(reader.ReadItems(r).empty());
         EXPECT_EQ(reader.ReadNumber(r), -1);
     }
     CPageTextReader none(nullptr, nullptr);
     EXPECT_TRUE(none.ReadItems({200, 100, 80, 40}).empty());
+}
+
+TEST(PageTextReader, RegionsAreCutAtThePageEdges)
+{
+    const COcrModels models = SteeredOcrModels("a", false);
+    // Glyphs in two opposite corners, where a region shifted onto the page would find them.
+    const std::vector<LTRBRect> topLeft = GlyphPair(0, 0);
+    const std::vector<LTRBRect> bottomRight = GlyphPair(320, 260);
+    std::vector<LTRBRect> blocks = topLeft;
+    blocks.insert(blocks.end(), bottomRight.begin(), bottomRight.end());
+    CPageTextReader reader(nullptr, PageWithBlocks(blocks), &models);
+
+    // Of a region reaching past the page, the part on the page is read.
+    const std::vector<CRegionTextItem> first = reader.ReadItems({-20, -20, 100, 60});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].rect, topLeft[0]);
+    EXPECT_EQ(first[1].rect, topLeft[1]);
+    const std::vector<CRegionTextItem> last = reader.ReadItems({320, 260, 120, 70});
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].rect, bottomRight[0]);
+    EXPECT_EQ(last[1].rect, bottomRight[1]);
+
+    // Regions that only touch an edge from outside read nothing.
+    for (const XYWHRect& r : {XYWHRect{-80, 0, 80, 40}, XYWHRect{0, -40, 80, 40}, XYWHRect{400, 260, 80, 40},
+                              XYWHRect{320, 300, 80, 40}}) {
+        SCOPED_TRACE(testing::Message() << "region at " << r.x << ", " << r.y);
+        EXPECT_TRUE(reader.ReadItems(r).empty());
+        EXPECT_EQ(reader.ReadRegion(r), "");
+        EXPECT_EQ(reader.ReadNumber(r), -1);
+    }
 }
 
 TEST(PageTextReader, TheRunsInstalledReaderComesBeforeThePagesOwn)
@@ -65,16 +104,21 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(dynamic_cast<CPageTextReader*>(own.get()), nullptr);
     EXPECT_TRUE(own->ReadItems({0, 0, 10, 10}).empty());  // no page image: nothing read
-    factories.textReader = [] { return std::make_unique<Fixed>("12"); };
+    const XYWHRect where{3, 7, 40, 20};
+    factories.textReader = [where] { return std::make_unique<Fixed>("12", where); };
     std::unique_ptr<CRegionTextReader> installed = factories.MakeTextReader();
     ASSERT_NE(installed, nullptr);
-    EXPECT_EQ(installed->ReadNumber({0, 0, 10, 10}), 12);
+    EXPECT_EQ(installed->ReadNumber(where), 12);
+    EXPECT_EQ(installed->ReadNumber({7, 3, 20, 40}), -1);
     // A reader without positions gives its characters one by one.
-    Fixed spaced("8 va");
-    const std::vector<CRegionTextItem> items = spaced.ReadItems({0, 0, 10, 10});
+    Fixed spaced("8 va", where);
+    EXPECT_TRUE(spaced.ReadItems({7, 3, 20, 40}).empty());
+    const std::vector<CRegionTextItem> items = spaced.ReadItems(where);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, "8");
     EXPECT_EQ(items[2].text, "a");
-    EXPECT_EQ(items[0].rect, LTRBRect{});
+    EXPECT_EQ(items[1].text, "v");
+    for (const CRegionTextItem& item : items)
+        EXPECT_EQ(item.rect, LTRBRect{});
 }
 
